The RecordWriter tests leave two promises about a paused terminal unchecked. stop() is tried only while the terminal takes nothing, so no test would notice if it dropped lines that the terminal accepts shortly afterwards. The opening line is written only to a terminal that is running, so its refusal on a paused one is untested as well. Please cover both: lines handed over before stop() arrive in order once output resumes within the wait, a line handed over after it does not, and a refused opening line leaves nothing behind. The existing ordering checks must keep their meaning.

RecordWriter makes two promises that matter when its file is a paused terminal, and the tests pin down only part of each. stop() is documented to write every line still handed over before it stops, and to give the file up only when the file takes nothing for flushWaitMs. writeNow() is documented to return false when the file takes nothing, or not within the time that a flush waits. Both are about the same situation, so I want to treat them together.

For stop(), the existing case is StopsOnAFileThatTakesNothingWithoutAFlushFirst, which ends with the terminal resumed and arrived() equal to the empty string. That is the giving-up half of the contract. A stop() that threw away its pending lines immediately, without waiting at all, would also leave nothing on the terminal, so that final check could not tell the two behaviours apart. The useful half, where the terminal comes back in time and the lines have to be there, needs a case of its own.

For writeNow(), the check that "0123abcd opening\n" arrives shows a successful opening line. What is missing is the refusal. If writeNow() returned true on a paused terminal, its caller would presumably carry on as if the record had been opened. If it returned false but left the line to be written later, the terminal would show an opening that the caller had been told was refused. The new case therefore checks both the return value and what arrives after resume().

The stop() case needs a terminal that resumes while the test thread is blocked inside stop(). The ordering test already does this for waitUntilWritten(), with a thread that sleeps for 300 milliseconds and then calls t.resume(). I could copy that lambda, but the delay has to stay below the flush wait in both tests, so I prefer one helper on PausableTerminal, resumeSoon(). It sleeps for RecordWriter::flushWaitMs / 10. With flushWaitMs at 3000 this is the same 300 milliseconds as today, and it remains a small fraction of the wait if that constant ever changes.

resumeSoon() returns the std::thread and leaves the join to the caller. A helper that joined by itself would block before stop() was called and defeat the purpose. The risk with a returned thread is leaving the test before join(), because destroying a joinable thread terminates the process. Between creating the thread and joining it, the ordering test has only an EXPECT_TRUE and the new stop() test has only the call to stop(), so no failed check returns early there.

The stop() case also has to compare what arrived, and lines handed over with add() carry the run id and a time, which varies from run to run. The ordering test strips those inside its loop. I move that into arrivedTexts(), which returns one text per line. A line made of the run id, a time and "line 1" becomes "line 1" under the old loop and under the helper alike. The opening line has no time after the run id: "0123abcd opening" would come out as an empty string. For that reason the helper's comment limits it to lines from add(), and the refusal test compares the raw arrived() instead.

One detail changes with the move. The run id check is an ASSERT_TRUE in the test body today, and GoogleTest's fatal assertions only compile in functions that return void. arrivedTexts() returns a juce::StringArray, so the check becomes EXPECT_TRUE with the same condition and the same message. A line without the run id still fails the test; the loop just continues and may report further mismatches. The comparisons against nextLine and nextMessage stay as they are.

In the stop() test I pause the terminal, start the writer and hand over "line 1", message number 1 and "line 2". Mixing the two add() overloads is cheap and shows that they share one order through stop() as well. After stop() returns and the resumer is joined, I hand over "after stopping" and destroy the writer. The texts joined with newlines must equal "line 1\nmessage 1\nline 2". If stop() lost its pending lines, the result would be shorter; if the late line were written, it would appear at the end.

I read the terminal only after writer.reset(), so that anything the destructor might still write would be caught too. The refusal test follows the same order: it destroys the writer first, then resumes the terminal and expects an empty string. I do not assert anything about the problem text there, because the contract of writeNow() speaks only of the return value, and a check on the wording would tie the test to the platform's file code.

The cost is time. The refusal test should take about one flush wait, roughly three seconds, since giving up is exactly what it exercises, while the stop() test should finish soon after the 300 milliseconds. I considered asserting an upper bound on the elapsed time, but that would be fragile on a loaded machine and would add little. No new include is needed, because std::thread is already used by the ordering test.

@@ -44,6 +44,13 @@
         void pause()    { ASSERT_EQ (::tcflow (terminal, TCOOFF), 0); }
         void resume()   { ASSERT_EQ (::tcflow (terminal, TCOON), 0); }
 
+        /** Resumes on a thread of its own, well within a flush's wait; the
+            caller joins it. */
+        std::thread resumeSoon()
+        {
+            return std::thread ([this] { juce::Thread::sleep (RecordWriter::flushWaitMs / 10); resume(); });
+        }
+
         juce::String arrived()
         {
             juce::MemoryOutputStream text;
@@ -53,6 +60,20 @@
                 text.write (bytes, (size_t) n);
 
             return text.toString().replace ("\r\n", "\n");
+        }
+
+        /** What the lines handed over with add() say, past the run id and the time. */
+        juce::StringArray arrivedTexts()
+        {
+            juce::StringArray texts;
+
+            for (const auto& line : juce::StringArray::fromLines (arrived().trimEnd()))
+            {
+                EXPECT_TRUE (line.startsWith ("0123abcd ")) << line;
+                texts.add (line.fromFirstOccurrenceOf (" ", false, false).trimStart().fromFirstOccurrenceOf (" ", false, false));
+            }
+
+            return texts;
         }
 
         int controller = -1, terminal = -1;
@@ -85,6 +106,22 @@
     EXPECT_EQ (t.arrived(), "0123abcd opening\n");
 }
 
+// The opening line waits no longer than a flush does: on a file that takes
+// nothing it is refused, and none of it turns up afterwards.
+TEST (RecordWriter, RefusesTheOpeningLineOnAFileThatTakesNothing)
+{
+    PausableTerminal t;
+    auto writer = t.makeWriter();
+    t.pause();
+
+    juce::String problem;
+    EXPECT_FALSE (writer->writeNow ("opening", problem));
+    writer.reset();
+
+    t.resume();
+    EXPECT_EQ (t.arrived(), "");
+}
+
 // Stopped without a flush first, a writer whose file takes nothing still
 // ends: after a flush's wait it gives the file up and its thread returns.
 TEST (RecordWriter, StopsOnAFileThatTakesNothingWithoutAFlushFirst)
@@ -102,6 +139,27 @@
 
     t.resume();
     EXPECT_EQ (t.arrived(), "");
+}
+
+// Stopped while its file is paused for less than a flush waits, a writer
+// still writes every line it was handed, and none handed over later.
+TEST (RecordWriter, StopWritesTheLinesLeftOnceAPausedFileTakesThemAgain)
+{
+    PausableTerminal t;
+    auto writer = t.makeWriter();
+    t.pause();
+    writer->start();
+    writer->add ("line 1");
+    writer->add (UploadObserver::SentMessage { 1, 3, 0.0, 0.0, true });
+    writer->add ("line 2");
+
+    auto resumer = t.resumeSoon();
+    writer->stop();
+    resumer.join();
+    writer->add ("after stopping");
+    writer.reset();
+
+    EXPECT_EQ (t.arrivedTexts().joinIntoString ("\n"), "line 1\nmessage 1\nline 2");
 }
 
 // Paused for less than the flush waits: nothing is given up, and the lines
@@ -123,17 +181,14 @@
         writer->add ("line " + juce::String (i));
 
     upload.join();
-    std::thread resumer ([&t] { juce::Thread::sleep (300); t.resume(); });
+    auto resumer = t.resumeSoon();
     EXPECT_TRUE (writer->waitUntilWritten());
     resumer.join();
 
     int nextLine = 1, nextMessage = 1;
 
-    for (const auto& line : juce::StringArray::fromLines (t.arrived().trimEnd()))
+    for (const auto& said : t.arrivedTexts())
     {
-        ASSERT_TRUE (line.startsWith ("0123abcd ")) << line;
-        const auto said = line.fromFirstOccurrenceOf (" ", false, false).trimStart().fromFirstOccurrenceOf (" ", false, false);
-
         if (said.startsWith ("line "))
             EXPECT_EQ (said, "line " + juce::String (nextLine++));
         else
